The check for a first win that leads to an unreadable level stops once the notice appears. It covers only the walk from level 2 to the missing level 3. Please also cover the walk to a level whose file exists but is broken. In both cases, confirm that closing the notice leaves a map that still responds to taps, since otherwise a player would be stuck there.

The existing test walks the marker after a win of level 2, runs 110 frames, and checks that no `LevelDetailLayer` is open and that `noticeOn(map)` finds a notice. It ends there, so what the player can do next is never exercised. That matters because the map holds taps back while the marker walks or a dialog is open. The walk normally ends by opening a dialog, and here it ends in a notice instead. If the walking state survived that path, the notice would still appear and the present checks would still pass, but every later tap on a level would be ignored.

The walk is also tried with only one kind of bad file. Level 3 is missing from the folder that `useResourcesWithBadLevels` builds, while level 2 is present with truncated XML. A missing file fails at lookup and a broken one fails in parsing, so one case does not vouch for the other. Winning level 1 sends the marker to level 2, which gives the second case with no new resources.

Both cases need the same follow-up, so I put it in one fixture helper, `expectTapsAfterNotice`, beside `noticeOn`. Looping over both levels inside a single test is possible, but a walk depends on the player record and on a freshly shown map, and a second map in the same scene would blur which one took the tap. Two tests, each with its own fixture, keep that clear. The existing checks on the walk to level 3 stay, and the helper runs after them.

The helper first expects `isWalking()` to be false, then asserts that the notice exists before closing it, so a missing notice fails cleanly instead of dereferencing null. It runs 30 frames to let the notice leave, and checks that the notice is gone and that no dialog has opened in its place. Only then does it tap level 1, whose file is intact in the linked folder, and it expects a dialog for level 1. Tapping the walk's destination again would only bring the notice back and prove less. I am relying on level 1's button being on screen after a walk from level 1 or 2, which is probably so because the map scrolls to the marker's row within the road's ends.

For timing, a frame is 1/60 s, so 110 frames are about 1.83 s, just past the 1.7 s at which the dialog would open. The 30 frames after closing bring the total to about 2.33 s. Take a map that shows the notice after `walkAfterWinning(2)` but stays in its walking state: the present checks accept it, whereas the helper fails at `isWalking()` and again when the tap opens no dialog. With `walkAfterWinning(1)`, an empty dialog opened for the broken level 2 goes unnoticed by the present walk test, but the new one fails on `getIns()`.

@@ -59,6 +59,21 @@
         return nullptr;
     }
 
+    // Closes the notice a walk ended in. The map must then take taps again:
+    // level 1, whose file is whole, opens its dialog.
+    void expectTapsAfterNotice(PathLayer* map) {
+        EXPECT_FALSE(map->isWalking());
+        NoticeLayer* notice = noticeOn(map);
+        ASSERT_NE(notice, nullptr);
+        notice->close();
+        frames(30);
+        EXPECT_EQ(noticeOn(map), nullptr);
+        EXPECT_EQ(LevelDetailLayer::getIns(), nullptr) << "closing the notice opens nothing";
+        tap(worldCentre(map->getLevelButton(1)));
+        ASSERT_NE(LevelDetailLayer::getIns(), nullptr) << "the map takes taps again";
+        EXPECT_EQ(LevelDetailLayer::getIns()->getLevel(), 1);
+    }
+
     fs::path resources_;
 };
 
@@ -116,6 +131,18 @@
     frames(110);
     EXPECT_EQ(LevelDetailLayer::getIns(), nullptr);
     EXPECT_NE(noticeOn(map), nullptr);
+    expectTapsAfterNotice(map);
+}
+
+// The same when the next level's file is there but broken: the walk from level 1
+// to level 2 ends in the notice, and the map stays usable after it.
+TEST_F(MapTapsTest, TheWalkToALevelWithABrokenFileEndsInTheNotice) {
+    useResourcesWithBadLevels();
+    PathLayer* map = walkAfterWinning(1);
+    EXPECT_TRUE(map->isWalking());
+    frames(110);
+    EXPECT_EQ(LevelDetailLayer::getIns(), nullptr);
+    expectTapsAfterNotice(map);
 }
 
 }  // namespace
